The allocation benchmark always makes all of its requests. Someone chasing one allocation, say in the lookup of an unknown colour, has to let the others run too, and a breakpoint on operator new stops in all of them.

Let arguments on the command line choose the requests: only those whose printed name contains one of the given texts should be measured. A text found in no name should be reported together with the available names, with exit status 2 and nothing measured. Without arguments, the output and exit status must stay as they are.

The program's main takes no parameters today, so anything typed after its name is silently ignored. Its loop goes over kRequests, calls secondTime for each entry and prints the name, the count and the limit between tabs. There is no way to ask for a single line of that report.

That is fine for a check that runs unattended, but awkward once a count is over its limit. The next step is usually a debugger with a breakpoint on operator new, and that breakpoint fires for every request before the interesting one. The workaround is to comment out entries of kRequests and rebuild, which is easy to forget to undo.

The table already holds what a selection needs. Every Request has a what text that is printed as the first column, so a person who reads the report already knows the names. I therefore compare the arguments with what, and add no second set of short identifiers that would have to be kept in step with it. The names contain spaces and commas, so demanding the whole name would mean quoting it exactly in the shell. A substring is enough, and it also selects related requests together.

I considered choosing by position in the table, which needs less code. A number would silently mean something else as soon as somebody inserts an entry, whereas a piece of the name either still fits or is reported. A regular expression would be more than a table this small deserves.

Take the argument miss. Under the present lines it has no effect, and both "named colour, hit" and "named colour, miss" are measured and printed. Under the new lines isChosen is false for the first name, because miss is not part of it, and true for the second. The second gets its usual line, with its count and the limit 0. With the argument "named colour" in quotes, both are measured, in table order.

Several arguments widen the choice: a request is made when its name contains any one of them. It is made once even if two arguments fit it, because the loop still goes over the table and not over the arguments. The comparison is case-sensitive, so Miss fits neither of those two names. An empty argument is part of every name and selects everything, which is what find gives for an empty text, and I see no reason to special-case it.

A misspelt argument needs care. If it merely selected nothing, the program would print no line and return 0, which looks like success. So eachNamesARequest goes over all arguments first, writes each one that fits no name to stderr, and then lists the names there are. In that case main returns 2, which differs from the 1 that means a request is over its limit. One bad argument is enough for this even when another is good, since a partial run could pass for a complete one. The check comes before the pool and bench::startDevice, so no device is set up and stdout stays empty.

Measuring one request alone must not alter its count. secondTime makes the request once to fill caches and statics, and counts only the second call, so an entry should not depend on an earlier one having warmed something up. That now becomes a requirement on the table, and I state it in the comment above kRequests. The vector of arguments does allocate, but it is built before any measurement starts, and allocationCount is only used as a difference around the second call, so it cannot leak into a result.

Without arguments, texts is empty and isChosen is true for every request. The loop then makes the same calls in the same order and prints the same three columns, and a request over its limit still sets status to 1 without stopping the loop. Its comment has to say "chosen request" now, because a skipped one gets no line. An argc of 0 is legal, so the start of the range is argv plus the smaller of argc and 1, which keeps the range empty instead of running backwards.

One thing still has to be checked outside this program. A script or build target that already passes arguments would have had them ignored until now, and they would now be treated as names. That is probably not the case, since they never had any effect, but the place that launches the benchmark deserves a look.

A test should pin down four runs. No argument gives one line for each entry of the table. The argument miss gives a line for "named colour, miss" and none for "named colour, hit". A text that is in no name gives status 2, an empty stdout, and both the text and the names on stderr. A good text together with a bad one behaves like the bad one alone. The counts themselves need no new expectations, because the limits in the table already check them through the exit status.

@@ -1,9 +1,15 @@
 // Counts what the requests of a keyboard allocate once they have been made before. Prints a line a
 // request: what, how many, and how many there may be, between tabs. Exit status 1 when there are
 // more.
+//
+// Arguments choose among the requests: only those are made whose name contains one of the
+// arguments, in the order of the table. Without arguments all are made. Exit status 2, and nothing
+// is counted, when an argument is in no name.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "allocation_count.h"
 #include "backgrounds/background_lookup.h"
@@ -56,13 +62,15 @@
 }
 
 struct Request {
+  // The name: it is printed, and the arguments are looked for in it.
   const char* what;
   void (*make)();
   std::size_t limit;
 };
 
 // Each limit is how many allocations the second request may make; only the matching may allocate,
-// once, for the list of styles that hold.
+// once, for the list of styles that hold. Any request may be chosen alone, so none may rely on an
+// earlier one to fill its caches.
 constexpr Request kRequests[] = {
     {"named colour, hit", askColor, 0},
     {"named colour, miss", askUnknownColor, 0},
@@ -71,6 +79,38 @@
     {"repeated background request, none", askMissingBackground, 0},
     {"matching 100 rules, 5 hold (the result list)", matchFive, 1},
 };
+
+// The arguments of the program, each a part of the names that it chooses.
+using Texts = std::vector<const char*>;
+
+// Case counts. An empty text is a part of every name.
+bool nameContains(const Request& request, const char* text) {
+  return std::string_view(request.what).find(text) != std::string_view::npos;
+}
+
+// Whether the request is to be made: one text that fits is enough, and no texts choose everything.
+bool isChosen(const Request& request, const Texts& texts) {
+  return texts.empty() || std::ranges::any_of(texts, [&](const char* text) {
+           return nameContains(request, text);
+         });
+}
+
+// Whether every text is in some name. Reports each that is not, and then the names that there are,
+// so that a misspelt text doesn't pass for a run without excess.
+bool eachNamesARequest(const Texts& texts) {
+  bool allKnown = true;
+  for (const char* text : texts) {
+    const bool known = std::ranges::any_of(
+        kRequests, [&](const Request& request) { return nameContains(request, text); });
+    if (known) continue;
+    std::fprintf(stderr, "\"%s\" is in no request's name\n", text);
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("The requests are:\n", stderr);
+  for (const Request& request : kRequests) std::fprintf(stderr, "  %s\n", request.what);
+  return false;
+}
 
 // The first call fills caches and statics; only the second is counted. For example, 3 allocations
 // in the first call and none in the second returns 0.
@@ -83,15 +123,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Behind the program's own name, which may be missing.
+  const Texts texts(argv + std::min(argc, 1), argv + argc);
+  if (!eachNamesARequest(texts)) return 2;
+
   const platform::NSAutoreleasePool pool;
   bench::startDevice();
   int status = 0;
   for (const Request& request : kRequests) {
+    if (!isChosen(request, texts)) continue;
     const std::size_t allocations = secondTime(request.make);
     std::printf("%s\t%zu\t%zu\n", request.what, allocations, request.limit);
-    // A request over its limit sets the status but does not stop the loop, so every request still
-    // gets its line.
+    // A request over its limit sets the status but does not stop the loop, so every chosen request
+    // still gets its line.
     if (allocations > request.limit) status = 1;
   }
   return status;
